When a valve record is loaded, numeric and boolean fields are read at their fixed size, whatever payload length their field header states. If a file carries such a field with a longer or shorter payload, the reader loses its place, and the tags after it are misread or lost. Unknown tags are already skipped by their stated length.

Please make the valve reader honour the stated length for its numeric and boolean fields too. Extra bytes should be passed over. A payload too short for its value should leave the field as it was. Normally sized fields must load as they do today.

The loop in `TValve::Load` takes a header from the cursor, keeps its payload length in `n`, and switches on the tag. The string cases pass `n` to `GetString`, and the default case passes it to `ReadUnknown`, so both consume what the header promised. The integer, double and boolean cases do not look at `n` at all. `GetInteger`, `GetDouble` and `GetBoolean` take four, eight and one bytes respectively, and the loop then assumes that the next header starts right there.

That assumption holds as long as the writer uses exactly those widths. If a payload has any other length, the position is wrong from that field onwards, and nothing in the loop corrects it. The comment on the default case says that unknown tags are skipped by their length so that the tags after them still line up. The fields this reader does know deserve the same guarantee, because a writer that widens one of them would otherwise spoil everything that follows in the record.

Take tag 30010 in a manifold file with a stated length of 8 and the payload 07 00 00 00 00 00 00 00, followed by an item number under tag 30020. Today `GetInteger` stores 7 in `ValveNumber` and leaves four zero bytes unread. The next header is then built from those four zeros plus the first two bytes of the real header, 44 75. That gives tag 0 with a length of 30020. The loop treats tag 0 as something to pass over, so it skips that many bytes, or finds the data exhausted and returns true. In both cases `ItemNumber` is never filled from its own field. With the length honoured, `ValveNumber` is still 7, the four spare bytes are skipped, and tag 30020 is read normally.

The short case goes wrong in the other direction. Suppose tag 30210 arrives with length 0 and is followed by tag 30220. `GetBoolean` then takes the first byte of the next header, which is 0C, so `ContourInAssembly` becomes true from a byte that belongs to another field, and the rest of the header is read one byte off. Under the new rule the payload is too short for a boolean, so the flag keeps its value and the manufacturer under 30220 loads as it should.

I put the rule in one file-local helper, `GetFixedField`, which takes the cursor, the field and the length. If the length is below what the value needs, it skips the stated bytes and reports false. Otherwise it reads the value with the cursor's `Get` and skips whatever is left. `Get` already picks the double, boolean or integer read from the field's type, so the switch keeps one call per tag, and the argument order matches the `GetString` cases beside it.

The helper also has to know how many bytes `Get` will take. `sizeof` of the field is right for `double` and `int32_t`, but the stream stores a boolean as a single byte, and the size of `bool` is formally up to the implementation. `FixedLength` therefore names `uint8_t` for that case. A static assertion limits it to the three types the valve record uses, so a field of another type, such as a 16-bit one, has to be thought about instead of silently getting the wrong width.

A simpler alternative is to treat any length other than the expected one as an unknown tag and skip it whole. That keeps the position right, but it discards a value that is plainly there when a payload has only been extended. Since the stream is little-endian, the first four bytes of a widened integer are its low half, which is the correct number whenever the value fits in 32 bits. I prefer to keep that value, which the present code also does before it loses its place.

For a short payload I considered assembling a value from the bytes that are present, for instance sign-extending a two-byte integer or reading four bytes as a float. The header does carry a type word, but its declaration says that readers never use it, so this would be a guess about what the writer meant. Leaving the field alone follows the convention the cursor already has for a value that is cut off: nothing is stored, and the previous value stays.

`Rotation` needs a little care because it does not go straight into its field. It is read into a local `int32_t` and then masked to the low 16 bits. The helper's boolean result keeps that shape: the assignment happens only if the value was read whole. The example in the comment still holds, with 65626 giving 90, and a payload shorter than four bytes now leaves `Rotation` unchanged as well. The comment should say so, and the one above `n` must change too, since it says the length serves only strings and unknown tags.

For normally sized fields nothing changes. The length equals what the value needs, the same `Get` runs, and the remainder passed to `ReadUnknown` is 0, for which it returns at once. The extra cost is a comparison of `n` with a constant per field. That matters a little, because valves are among the records a design can hold by the tens of thousands, but it is small next to the dispatch on the tag. The return value of `Load` is also untouched, so an odd length is tolerated and not reported as a failure.

The end of the data needs no new handling. The cursor only hands out a header when the payload it promises is there, and otherwise it reports the end with an empty header. Skipping by the stated length therefore stays within the data. If a read fails all the same, `Get` stores nothing and the helper passes that result on.

A test should build a record with `WriteVarInfo` and `WriteBytes`, so that the stated length can differ from the usual one. An integer with 8 bytes, a double with 12 and a boolean with 4 should each load their value, and a string field after each should arrive intact. An integer with 2 bytes, a double with 4 and a boolean with 0 should keep a value set before the call, again with the following field intact. `Rotation` should appear in both groups, and an ordinary record should load exactly as before.

@@ -2,14 +2,47 @@
  * Reads a valve record field by field from a tagged stream and answers questions about a list of
  * valves. The file overload wraps the stream in a TFieldCursor and passes it to the cursor
  * overload. That overload maps each numeric tag to one field of TValveData until the end tag or
- * the end of the data. The list methods walk the valves in list order and read only Engraved and
- * ItemNumber.
+ * the end of the data. Every field is consumed by the payload length its header states, so a
+ * number or flag written longer or shorter than expected does not disturb the fields after it.
+ * The list methods walk the valves in list order and read only Engraved and ItemNumber.
  */
 #include "model/ValveLists.h"
 
 #include "stream/QuorvaneFiles.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace qv {
+
+namespace {
+
+// The payload bytes that TFieldCursor::Get takes for a field of type T. A boolean is one byte in
+// the stream, whatever the size of bool is here.
+template <class T> constexpr int FixedLength()
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t>,
+                  "not a fixed-size type of the valve record");
+    if constexpr (std::is_same_v<T, bool>) return static_cast<int>(sizeof(uint8_t));
+    else return static_cast<int>(sizeof(T));
+}
+
+// Reads a fixed-size value from a payload of Len bytes and always consumes the whole payload.
+// Bytes after the value are skipped. A payload too short for the value is skipped as well, and
+// Field keeps what it had. Returns true when the value was read whole and stored.
+template <class T> bool GetFixedField(TFieldCursor& HF, T& Field, int Len)
+{
+    constexpr int size = FixedLength<T>();
+    if (Len < size) {
+        HF.ReadUnknown(Len);
+        return false;
+    }
+    const bool ok = HF.Get(Field);
+    HF.ReadUnknown(Len - size);
+    return ok;
+}
+
+} // namespace
 
 bool TValve::Load(TQuorvaneFile& File)
 {
@@ -24,8 +57,9 @@
     auto& d = fData;
     for (;;) {
         const TVarInfo v = HF.NextVarInfo();
-        // The tag's payload length, used to read strings and to skip tags this reader does not
-        // know.
+        // The tag's payload length. Strings are read by it, tags this reader does not know are
+        // skipped by it, and numbers and flags use it to pass over spare bytes or to leave the
+        // field alone when the payload is too short.
         const int n = v.VarLength;
         switch (v.VarName) {
         case 39999: return true;
@@ -34,29 +68,29 @@
             // is passed over and reading goes on.
             if (HF.EndOfData(v)) return true;
             break;
-        case 30010: HF.GetInteger(d.ValveNumber); break;
+        case 30010: GetFixedField(HF, d.ValveNumber, n); break;
         case 30020: HF.GetString(d.ItemNumber, n); break;
-        case 30031: HF.GetDouble(d.Offset.X); break;
-        case 30032: HF.GetDouble(d.Offset.Y); break;
+        case 30031: GetFixedField(HF, d.Offset.X, n); break;
+        case 30032: GetFixedField(HF, d.Offset.Y, n); break;
         // A word on the label: only the low 16 bits of the integer count.
         case 30050:
-            // A failed read leaves Rotation unchanged. Example: 65626 is 0x1005A, which masks to
-            // 0x5A, so Rotation becomes 90.
-            if (int32_t r; HF.GetInteger(r)) d.Rotation = static_cast<uint32_t>(r) & 0xFFFFu;
+            // A failed read or a payload under four bytes leaves Rotation unchanged. Example:
+            // 65626 is 0x1005A, which masks to 0x5A, so Rotation becomes 90.
+            if (int32_t r; GetFixedField(HF, r, n)) d.Rotation = static_cast<uint32_t>(r) & 0xFFFFu;
             break;
         case 30060: HF.GetString(d.DetailDrawing, n); break;
         case 30070: HF.GetString(d.AssemblyFile, n); break;
-        case 30081: HF.GetDouble(d.InsertionPoint.X); break;
-        case 30082: HF.GetDouble(d.InsertionPoint.Y); break;
-        case 30091: HF.GetDouble(d.NextInsertionPoint.X); break;
-        case 30092: HF.GetDouble(d.NextInsertionPoint.Y); break;
-        case 30200: HF.GetDouble(d.RotationAngle); break;
-        case 30210: HF.GetBoolean(d.ContourInAssembly); break;
+        case 30081: GetFixedField(HF, d.InsertionPoint.X, n); break;
+        case 30082: GetFixedField(HF, d.InsertionPoint.Y, n); break;
+        case 30091: GetFixedField(HF, d.NextInsertionPoint.X, n); break;
+        case 30092: GetFixedField(HF, d.NextInsertionPoint.Y, n); break;
+        case 30200: GetFixedField(HF, d.RotationAngle, n); break;
+        case 30210: GetFixedField(HF, d.ContourInAssembly, n); break;
         case 30220: HF.GetString(d.Manufacturer, n); break;
         case 30230: HF.GetString(d.ComponentType, n); break;
         case 30240: HF.GetString(d.Description, n); break;
-        case 30250: HF.GetDouble(d.Height); break;
-        case 30260: HF.GetDouble(d.Weight); break;
+        case 30250: GetFixedField(HF, d.Height, n); break;
+        case 30260: GetFixedField(HF, d.Weight, n); break;
         case 30270: HF.GetString(d.ArticleCode, n); break;
         case 30280: HF.GetString(d.ComponentFile, n); break;
         case 30290: HF.GetString(d.SymbolFile, n); break;
@@ -64,10 +98,10 @@
         case 30302: HF.GetString(d.DataSheetInterface, n); break;
         case 30320: HF.GetString(d.QuorvaneFile, n); break;
         case 30340: HF.GetString(d.Size, n); break;
-        case 30342: HF.GetInteger(d.PelomyraHandle); break;
-        case 30344: HF.GetBoolean(d.IsOrifice); break;
+        case 30342: GetFixedField(HF, d.PelomyraHandle, n); break;
+        case 30344: GetFixedField(HF, d.IsOrifice, n); break;
         case 30346: HF.GetString(d.OrificePort, n); break;
-        case 30348: HF.GetBoolean(d.Engraved); break;
+        case 30348: GetFixedField(HF, d.Engraved, n); break;
         // Unknown tags are skipped by their length, so the tags after them still line up.
         default: HF.ReadUnknown(n); break;
         }
